When the socket table parser wrongly reads an owner from malformed text, the failing test does not say which fault misled it, and a row that ends just before its owner is not tested. Each malformed table should be checked separately, and a wrongly matched unmapped address explained.

The garbage check passes one string that holds three faults: a line that is no row, a blank line, and a row that stops after its local end 0100007F:1112. If socket_owner_in_table returned an owner for that string, the failure would show the whole literal and the unexpected value, but not which of the three faults was responsible. The cut row also ends before any remote end, so it can never match the requested connection. The case where both ends match and only the owner is missing is therefore untested.

I prefer a small array of named tables and one loop to a series of separate EXPECT_EQ lines, because the ports and addresses are the same for every input and only the text differs. Inside a loop the printed expression is the same on every pass, so the assertion has to stream the name of the case. I keep the combined string as the last case, since a parser may handle each fault alone and still lose its place when they follow one another.

The row cut before its owner has local port 1112 and remote port 9C40, which are 4370 and 40000, so it matches the query on both ends. There is no user id to return, and std::nullopt is the only honest answer; a 0 would name root as the owner. The header also groups a socket whose owner cannot be told with those of another user, as NotOurs, so the parser probably gives std::nullopt here already. If it gave 0 instead, the present checks would not notice, while the new one would fail with "owner read from a row cut off before its owner".

The IPv6 check that passes "0100007F" for both ends has a similar weakness. If it returned 1001, the output would show an unexpected owner without the reason it is wrong. The table writes the mapped form, and the header asks for addresses as the table writes them, so a short message can state that rule. The arguments and the expected std::nullopt stay the same there.

@@ -23,7 +23,21 @@
   EXPECT_EQ(socket_owner_in_table(kTcp, lo, 4370, lo, 40001), std::nullopt);
   EXPECT_EQ(socket_owner_in_table(kTcp, lo, 4370, lo, 40002), std::nullopt);
   EXPECT_EQ(socket_owner_in_table("", lo, 4370, lo, 40000), std::nullopt);
-  EXPECT_EQ(socket_owner_in_table("garbage\n\n  7: 0100007F:1112", lo, 4370, lo, 40000), std::nullopt);
+  struct Malformed {
+    std::string_view what;
+    std::string_view table;
+  };
+  constexpr Malformed kMalformed[] = {
+      {"a line that is no row", "garbage\n"},
+      {"a blank line", "\n"},
+      {"a row cut off after its local end", "  7: 0100007F:1112"},
+      {"a row cut off before its owner",
+       "  7: 0100007F:1112 0100007F:9C40 01 00000000:00000000 00:00000000 00000000"},
+      {"a wrong line, a blank one and a cut row together", "garbage\n\n  7: 0100007F:1112"},
+  };
+  for (const auto& [what, table] : kMalformed) {
+    EXPECT_EQ(socket_owner_in_table(table, lo, 4370, lo, 40000), std::nullopt) << "owner read from " << what;
+  }
 }
 
 TEST(SocketTable, AnIpv6SocketThatTookAnIpv4ConnectionIsFoundByItsMappedAddress) {
@@ -33,7 +47,8 @@
       "   1: 0000000000000000FFFF00000100007F:1112 0000000000000000FFFF00000100007F:9C40 01 00000000:00000000 00:00000000 00000000   1001        0 8 1 0\n";
   const std::string_view mapped = "0000000000000000FFFF00000100007F";
   EXPECT_EQ(socket_owner_in_table(kTcp6, mapped, 4370, mapped, 40000), 1001u);
-  EXPECT_EQ(socket_owner_in_table(kTcp6, "0100007F", 4370, "0100007F", 40000), std::nullopt);
+  EXPECT_EQ(socket_owner_in_table(kTcp6, "0100007F", 4370, "0100007F", 40000), std::nullopt)
+      << "an unmapped address matched a row that writes the mapped one";
 }
 
 }  // namespace
